The usage text says that FILE names a scenario of "Scenarios" or, with -o, a saved battle of "Saves", but the command line offers no way to learn which names those are. A player without the window, or a script, has to look through the folders and guess which files the game accepts.

Running `vellmoor --list` on its own should print the battles FILE can name, one per line in name order, with saved ones written after "-o". It must work without a display, leave out hidden files and files that start-up would refuse, exit with 1 when there are none, and appear in the usage text.

The program can already be driven from a shell up to a point. The usage text explains FILE and -o, the help and the version are answered before the window system is asked for, and `RefusedStartFile` turns away an unreadable battle before any window exists. What is missing is the step before that, finding out which names are valid. The usage text says that without FILE the game asks which battle to play, and that question probably needs the window. From a terminal without a display, the player is left with a directory listing and trial and error.

Today `vellmoor --list` is simply a wrong command line. `AnswerHelpOrVersion` answers nothing for it, `HasLongOption` is true, and `main` returns the result of `WrongCommandLine` with "the command line is not understood", which is exit code 2. The name is therefore free, and giving it a meaning takes nothing away from a working invocation. A short switch would be a poor choice, because the letters belong to the grammar that `ParseCommandLine` reads, and -h already shows how easily a letter there is misunderstood.

The main design question is what counts as a battle worth listing. Printing every directory entry would be easy, but it would include subfolders, unreadable files and FIFOs, all of which `OpenDataFile` refuses. The list should agree with the check made at start-up, so I want both to use the same code. The part of `RefusedStartFile` that builds the path with `Application::StartBattlePath`, resolves it with `FindGameFile` and tries `OpenDataFile` becomes `RefusedBattle`, which takes a `StartOptions`. `RefusedStartFile` keeps its early return for an empty scenario and passes everything else on, so a named battle is refused with the same error text as before.

The listing then fills in a `StartOptions` for each directory entry, with `scenario` set to the file name and `startIsBattle` set for the "Saves" folder, and keeps the entry if `RefusedBattle` has no complaint. This check only establishes that the file opens. It does not parse the contents, so a stray text file in "Scenarios" is listed too, just as the present start-up check lets it through. Names that begin with a dot are the one deliberate exception: they are usually left behind by other tools, and a player has no use for them in this list.

For the output I prefer lines that can be used directly as arguments over headings with indented names. Suppose "Scenarios" holds the readable files Ridge and Bridge, and "Saves" holds Evening. The present program answers `--list` with the error, the usage text and exit code 2. The new one prints Bridge, then Ridge, then "-o Evening", and returns `ToolSuccess`. Directory iteration has no defined order, so the names are sorted within each folder. The comparison is byte-wise, which puts capital letters before small ones.

The folders need some care. They are looked up through `FindGameFile` with an empty base, the same way the battle path is, so a folder spelled "scenarios" on disk is still found. A missing folder must not throw, and for that reason I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`; on failure the iterator equals the end iterator and the folder contributes nothing further. A home folder without "Saves" is quite normal for someone who has never saved, so one empty folder is no error as long as the other has something to offer.

When both folders yield nothing, the likeliest cause is that the program was run outside the game's home folder. Silence with exit code 0 would hide that, so this case goes through `RefusedFile` with a message that names both folders and mentions the home folder, and the exit code is 1. The usage text states this next to the new option, because its exit code line mentions only a refused battle for 1.

The option is accepted only when it is the sole argument, so `--list -o` or `--list Ridge` still ends as a wrong command line with code 2. That is better than ignoring the extra words, which might lead someone to think that they filter the list. The test for it sits after `AnswerHelpOrVersion`, so `--list --help` still shows the help, and before `HasLongOption`, which would otherwise reject it. At that point no `Application` has been constructed, so no display is needed.

A test should run the program in a temporary home folder and pin down the exact output for files in both folders, including the order and the "-o " prefix. It should also place a subfolder and a dot file in "Scenarios" and expect neither in the list, then expect code 1 with empty standard output in an empty folder, and code 2 for `--list` followed by another word. A named battle that does not exist should still be refused with code 1, since that path now runs through the shared check.

@@ -5,17 +5,21 @@
 #include "DataFileOpener.h"
 #include "ToolCommandLine.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const ToolDescription Game{"vellmoor",
                            "usage: vellmoor [-SWITCHES] [FILE]\n"
+                           "       vellmoor --list\n"
                            "  plays the battle FILE (a scenario of \"Scenarios\", or with -o a saved battle\n"
                            "  of \"Saves\"); without FILE it asks which scenario or saved battle to play\n"
                            "  (\"Prompt for Scenario\" off: it opens on an empty map); run it in the\n"
@@ -30,6 +34,8 @@
                            "  -l       no mode and no question at start-up\n"
                            "  -s       opens the manual \"Getting Started\" with the window\n"
                            "  --help   shows this text; --version shows the version\n"
+                           "  --list   alone, prints the battles that FILE can name, a saved one after \"-o\",\n"
+                           "           and opens no window; when there is none the exit code is 1\n"
                            "\nexit codes: 0 done, 1 the battle was refused, 2 a wrong command line\n"};
 
 // Said on the error output whenever the game starts as a network host, since -h means help
@@ -55,6 +61,17 @@
     return false;
 }
 
+// Why the battle that options names cannot be read; nothing when it opens.
+std::optional<std::string> RefusedBattle(const StartOptions& options)
+{
+    const std::string path = Application::StartBattlePath(options);
+    std::string error;
+    // The game's home is the folder it runs in; names are found there case-insensitively.
+    if (OpenDataFile(FindGameFile("", path), "scenario file", error))
+        return std::nullopt;
+    return error;
+}
+
 // A battle named on the command line that cannot be read is refused before any window or log
 // is made, as every tool refuses its files; without a name the window opens on the bundled one.
 std::optional<std::string> RefusedStartFile(int argc, char** argv)
@@ -62,12 +79,40 @@
     const StartOptions options = ParseCommandLine(JoinArguments(argc, argv));
     if (options.scenario.empty())
         return std::nullopt;
-    const std::string path = Application::StartBattlePath(options);
-    std::string error;
-    // The game's home is the folder it runs in; names are found there case-insensitively.
-    if (OpenDataFile(FindGameFile("", path), "scenario file", error))
-        return std::nullopt;
-    return error;
+    return RefusedBattle(options);
+}
+
+// The names in folder that the start-up would not refuse, sorted; hidden files are left out,
+// and a missing folder has none.
+std::vector<std::string> PlayableBattles(const std::string& folder, bool saved)
+{
+    std::vector<std::string> names;
+    std::error_code unreadable;
+    std::filesystem::directory_iterator entry(FindGameFile("", folder), unreadable);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(unreadable)) {
+        StartOptions options;
+        options.scenario = entry->path().filename().string();
+        options.startIsBattle = saved;
+        if (!options.scenario.starts_with('.') && !RefusedBattle(options))
+            names.push_back(options.scenario);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Prints each battle as the arguments that play it; answers the exit code.
+int ListBattles()
+{
+    const std::vector<std::string> scenarios = PlayableBattles("Scenarios", false);
+    const std::vector<std::string> saves = PlayableBattles("Saves", true);
+    if (scenarios.empty() && saves.empty())
+        return RefusedFile(Game, "no battle in \"Scenarios\" or \"Saves\" (run it in the game's home folder)",
+                           std::cerr);
+    for (const std::string& name : scenarios)
+        std::cout << name << '\n';
+    for (const std::string& name : saves)
+        std::cout << "-o " << name << '\n';
+    return ToolSuccess;
 }
 
 } // namespace
@@ -77,6 +122,8 @@
     // Answered before the window system is asked for, so that they work without a display.
     if (const std::optional<int> answered = AnswerHelpOrVersion(LongOptions(argc, argv), Game, std::cout))
         return *answered;
+    if (argc == 2 && std::string_view(argv[1]) == "--list")
+        return ListBattles();
     if (HasLongOption(argc, argv))
         return WrongCommandLine(Game, "the command line is not understood", std::cerr);
     if (ParseCommandLine(JoinArguments(argc, argv)).startMode == 1)
